Building the About box does needless work on its two captions. The version caption goes through QLabel's text set-up twice, and both captions are searched for rich text although they are fixed plain strings. Each caption should be taken in once, as plain text, whenever the box is built. Wording, object names, alignment and placement must stay as they are, including the three blanks in the version line.

Both labels receive their caption through the QLabel constructor, and their properties are set afterwards. At that moment the text format is still Qt::AutoText, so QLabel has to search the string for markup before it can treat it as plain. For label3, setTextFormat(Qt::PlainText) follows. When the format changes on a label that already has text, QLabel clears the text and sets it again, so the first round of work is thrown away. For label1, setAlignment(Qt::AlignCenter) arrives after the caption and makes QLabel refresh a text label it has just set up.

With "version 3.0   (32 bit)", the present order gives one pass through setText under AutoText, including the markup search, and then a second pass under PlainText. Setting the format on the empty label first leaves a single pass with no search. With "The Moon for occultation observers", there is one pass with a search today, and there will be one pass without it. Both labels end up showing the same characters as now. The saving per box is small and this is no tight loop, but the work falls in the constructor, which runs whenever a box is built, and it buys nothing.

The cure is a matter of order: create the label empty, give it its name, format and alignment, and set the caption last. I could reorder the calls separately for each label, but then the order would have to be kept right in two places, and it is easy to undo by accident. A small helper in the anonymous namespace, plain_label, states the order once with its reason. Keeping a finished label for reuse makes no sense, because each label is a child of the box it is built for.

A few details need care. The helper always takes an alignment, while label3 sets none today, so I pass Qt::AlignLeft | Qt::AlignVCenter, which is QLabel's default and leaves that label as it was. The place calls stay in the constructor because they rely on its local lambda. For label3, fit_label_width must still run after both the caption and the geometry are set, since it judges whether the caption fits; that sequence holds. The one property that differs afterwards is label1's textFormat(), which becomes Qt::PlainText instead of Qt::AutoText. Its caption contains no markup, so the display is unaffected. The class offers only ok_button() to its callers, so I expect no code to depend on that format.

A test should build the box and find Label1 and Label3 by object name. It should check both texts exactly, with the three blanks in the version line, and check that Label1 is centred and Label3 is left-aligned and vertically centred. It should also expect Qt::PlainText from both labels, which pins the format that makes the search unnecessary. The number of setText passes is internal to QLabel, so I would leave that to the helper's comment rather than try to measure it.

@@ -15,6 +15,20 @@
 // Size of the box's client area, twips.
 constexpr int kAboutWidthTwips = 3405;
 constexpr int kAboutHeightTwips = 2265;
+
+// A label of the box with a fixed caption. The caption goes in last: QLabel
+// sets its text up anew when the format changes, and under the default format
+// it first searches the text for markup. On a label that is still empty the
+// format and the alignment cost next to nothing.
+QLabel* plain_label(const QString& name, const QString& caption,
+                    Qt::Alignment alignment, QWidget* box) {
+  auto* label = new QLabel(box);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(alignment);
+  label->setText(caption);
+  return label;
+}
 
 }  // namespace
 
@@ -53,14 +67,13 @@
   place(command1_, 1200, 1680, 1095, 375);
   connect(command1_, &QPushButton::clicked, this, &AboutSelvarin::hide_about_box);
 
-  auto* label1 = new QLabel("The Moon for occultation observers", this);
-  label1->setObjectName("Label1");
-  label1->setAlignment(Qt::AlignCenter);
+  QLabel* label1 = plain_label("Label1", "The Moon for occultation observers",
+                               Qt::AlignCenter, this);
   place(label1, 60, 300, 3285, 255);
 
-  auto* label3 = new QLabel("version 3.0   (32 bit)", this);
-  label3->setObjectName("Label3");
-  label3->setTextFormat(Qt::PlainText);  // the three blanks stay
+  // Plain text, so the three blanks stay.
+  QLabel* label3 = plain_label("Label3", "version 3.0   (32 bit)",
+                               Qt::AlignLeft | Qt::AlignVCenter, this);
   place(label3, 996, 720, 1590, 255);
   fit_label_width(label3);
 
